A WebSocket URL with a zoned IPv6 literal, such as [fe80::1%25eth0], keeps the URL escape in the parsed host, so link-local servers cannot be looked up. The host should carry a plain "%" before the zone, and the Host header should omit the zone.

A link-local IPv6 literal needs a zone to say which interface it belongs to. Inside a URL the "%" that introduces the zone is written as "%25". The parser copies the text into u.host unchanged, so the escape survives, and a resolver would probably read the zone as "25eth0" instead of "eth0". hostHeader then wraps the whole host in brackets whenever it contains a colon, so the zone also goes out in the handshake, where beast_websocket_stream.h passes hostHeader() to async_handshake. A zone has meaning only on the local machine, so the server has no use for it.

I keep the zone in host, because whatever opens the connection needs it, and drop it only when hostHeader builds its text. A separate zone member would need a change to the struct, and each user of host would have to join the two again. In parse I decode only the separator, and only when the authority starts with a bracket, so a "%25" in an ordinary host name stays as it is. Calling front() on the authority relies on an empty one having been refused earlier, which should be confirmed.

For "ws://[fe80::1%25eth0]:8080/", the present result is the host "fe80::1%25eth0" and the header "[fe80::1%25eth0]:8080". With the change the host is "fe80::1%eth0" and the header is "[fe80::1]:8080". For "ws://[::1]:8080/" there is no "%", so the host stays "::1" and the header stays "[::1]:8080".

Some people write the zone with a bare "%", as in "[fe80::1%eth0]". That host is already usable and stays the same, but its header loses the zone too. "[fe80::1%25]" has nothing after the three characters, so I leave its host alone and let it mean interface 25. "%251" is ambiguous, and I read it as the URL form, meaning zone 1. A test should pin down host and hostHeader for the escaped form, the bare form, the trailing "%25" and a literal without a zone.

@@ -59,12 +59,25 @@
         if (p < 1 || p > 65535) return std::nullopt;
     }
     u.host = std::string(host);
+    if (authority.front() == '[') {
+        // A URL writes the '%' before an IPv6 zone as "%25", while resolvers expect the plain sign.
+        // With nothing behind it, "%25" is a plain '%' and the interface number 25.
+        std::size_t zone = u.host.find('%');
+        if (zone != std::string::npos && zone + 3 < u.host.size() &&
+            u.host.compare(zone, 3, "%25") == 0)
+            u.host.erase(zone + 1, 2);
+    }
     u.port = port.empty() ? (u.secure ? "443" : "80") : std::string(port);
     return u;
 }
 
 std::string WebSocketUrl::hostHeader() const {
-    std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    std::string h = host;
+    if (host.find(':') != std::string::npos) {
+        // The zone of an IPv6 literal names an interface of this machine, so the server does not
+        // get it.
+        h = "[" + host.substr(0, host.find('%')) + "]";
+    }
     if (port != (secure ? "443" : "80")) h += ":" + port;
     return h;
 }
